The echo account can only send a text or URL message straight back. Someone testing a client with a single account therefore cannot use it to try an offline message or see a contact go offline and return, nor ask what the server holds about their session.

Let the echo account understand four text messages: `/help` lists the commands, `/status` describes the sender's session, `/presence` shows the account going offline and online again to a sender who watches it, and `/offline text` keeps the text for the sender's next login. Any other text, and URL messages, should be echoed as today.

The echo branch of onSendMessage() has one behaviour. It builds an online packet from m.type and m.body, refuses anything that is neither MSG_TEXT nor MSG_URL, journals a StoredMessage with the same body, and sends it back once the batch is stored. That exercises the online message path and nothing else. Offline delivery and a contact's change of presence normally need a second account with a client behind it, and the sender has no way to ask the server what it holds about the session.

The echo account is the natural place for this, because it already is a contact that exists for testing, and every client can send it a text. A new client command would change the protocol, and a server setting would apply to all users at once and need a restart. A text command needs neither: the tester types it in an ordinary message window.

I recognise commands by their first word, and only in messages of type MSG_TEXT. A URL message that happens to start with "/help" is still echoed, since its body has a structure of its own. The match is exact and in lower case, so "/helpful" and "/Help" are plain text. For /help, /status and /presence nothing but blanks may follow the word, so "/help me" is also echoed. An unknown command is deliberately not answered with an error: today such a text comes back as it is, and that should remain so.

Blanks at the end need some care, because a client may append a line end to what the user typed. I treat space, tab, carriage return and line feed as blanks. The parser relies on std::string_view searches that return npos when nothing is found. For the start of the rest I clamp npos with std::min, and for its end npos + 1 wraps to 0, which gives an empty text. An empty body therefore yields an empty word and falls through to the plain echo.

Two inputs show the difference. The text "hello" goes back today as "hello" with type 1, and the log line reports 5 bytes; under the new code the action is Repeat, the reply is still m.body, and packet and log line come out the same. The text "/offline see you" followed by CR LF is 18 bytes long and today returns at once as those 18 bytes. With the new code the word is "/offline", the rest is "see you", and those 7 bytes are stored as an offline message from the echo account instead of being sent.

If "/offline" comes without any text, there is nothing to keep. Storing an empty message would be a poor test, and refusing it would need an error reply. I leave the reply at m.body in that case, so the word itself arrives later. The tester still sees an offline message and can tell where it came from.

The offline path must not go through journal(). The journal is for messages on their way to an online receiver, while this one is meant to wait. storeOffline() followed by whenStored() with logStoredOffline() is how the server already keeps a message for an absent user, and I follow the same order. If storeOffline() fails, the function returns false, so the packet gets no acknowledgement and the client's resend is the next attempt. Returning true there would lose the message without the client knowing.

For /status I compose the reply while the message is being handled, from s.uin, s.status, visible(s), the size of the watch list and the number of offline messages sent but not yet confirmed. The last number is useful to anyone checking that a client confirms what it received. For UIN 5 with status 0x0100, three watched UINs and no unconfirmed messages, the lines read "UIN 5", "status: 0x0100 (hidden)", "UINs watched: 3" and "offline messages not confirmed: 0", assuming that visible() treats that status as invisible, which it probably does. Today the same sender gets "/status" back.

The helper that formats this text takes plain values instead of a session, because Session is a private type of Icq5Server and a free function cannot name it. Keeping the helpers in an unnamed namespace also leaves the class declaration alone. None of them needs the server's state.

For /presence the account first sends SRV_USER_OFFLINE and then SRV_USER_ONLINE, with the same parameters a contact list gets for the echo account, and then echoes the message. The notices go only to a sender whose watched set contains the echo UIN, since a client that never listed the account has no contact to update. They are sent inside the whenStored() effect, after the null check on sender. If the session ended while the batch was written, there is nobody to notify, and keepOffline() keeps the message as it does now.

Presence has one limit. Both notices are queued and repeated until acknowledged, but datagrams carry no promise of order. If the offline notice is lost and resent after the online one has arrived, a client may show the account as offline until the next notice. That can happen with any contact who leaves and returns quickly, so handling it is something a client under test may have to show, and I do not add a delay to hide it.

The check for type and size stays where it is, but params is now built from the reply instead of from m.body. For a plain echo the two are equal. For /offline the reply is never longer than the message. The help and status texts are short and have type MSG_TEXT, so they pass the check. The captured type and size in the lambda become redundant, because answer.type and answer.body already hold them, and reading them from answer makes the log line report what is actually sent.

The comment on the placeholder id needs a small correction, since it says that journal() replaces the 0, and the offline path never calls journal(). The log line "echo account answers" keeps its wording for messages that go out now, and a kept message is logged like any other offline message.

A test should first pin down that "hello", "/helpful", "/help me" and a URL message starting with "/help" come back unchanged. It should then check that "/offline see you" is acknowledged without an online message, and that the text arrives among the offline messages after a new CMD_LOGIN_1. For "/presence" it should expect the two notices before the echo when the account is on the contact list, and only the echo when it is not. A status test can change the status first and look for the new value in the reply.

@@ -9,9 +9,82 @@
 #include "Icq5ServerPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace icq5d {
+
+namespace {
+
+// What the echo account does with a message it can answer.
+enum class EchoAction {
+    Repeat,   // sends the message back as it came
+    Help,     // "/help": names the commands
+    Status,   // "/status": tells what the server holds about the sender's session
+    Presence, // "/presence": goes offline and online again, then sends the message back
+    Offline,  // "/offline text": keeps the text for the sender's next login
+};
+
+struct EchoRequest
+{
+    EchoAction action = EchoAction::Repeat;
+    icq5::Bytes text; // of EchoAction::Offline: what follows the command, may be empty
+};
+
+constexpr std::string_view ECHO_HELP = "/help: this list\r\n"
+                                       "/status: your session as the server sees it\r\n"
+                                       "/presence: this contact goes offline and online again\r\n"
+                                       "/offline text: the text waits for your next login\r\n"
+                                       "Anything else is sent back.";
+
+// Only a text message whose first word is exactly a command counts as one. "/helpful", "/help me"
+// and unknown commands are repeated like any other text. Blanks after a command are ignored,
+// because a client may end the text with a line break.
+EchoRequest ParseEchoRequest(std::uint16_t type, std::string_view body)
+{
+    if (type != icq5::MSG_TEXT) {
+        return {};
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t wordEnd = std::min(body.find_first_of(blanks), body.size());
+    const std::string_view word = body.substr(0, wordEnd);
+    std::string_view rest = body.substr(wordEnd);
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    // With nothing but blanks left, npos + 1 is 0 and the rest is empty.
+    rest = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+    if (word == "/offline") {
+        return {EchoAction::Offline, icq5::Bytes(rest)};
+    }
+    if (!rest.empty()) {
+        return {};
+    }
+    if (word == "/help") {
+        return {EchoAction::Help, {}};
+    }
+    if (word == "/status") {
+        return {EchoAction::Status, {}};
+    }
+    if (word == "/presence") {
+        return {EchoAction::Presence, {}};
+    }
+    return {};
+}
+
+icq5::Bytes EchoStatusText(std::uint32_t uin, std::uint32_t status, bool visible,
+                           std::size_t watched, std::size_t unconfirmed)
+{
+    return QStringLiteral("UIN %1\r\nstatus: %2 (%3)\r\nUINs watched: %4\r\n"
+                          "offline messages not confirmed: %5")
+        .arg(uin)
+        .arg(StatusText(status))
+        .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(watched)
+        .arg(unconfirmed)
+        .toStdString();
+}
+
+} // namespace
 
 // Turns the decoded packets of an established session into log lines, presence notices and
 // messages. dispatch() handles commands with nothing to write first, while dispatchStored() takes
@@ -19,7 +92,8 @@
 // their acknowledgement and follow-up work to whenStored(), which runs them once the open batch is
 // committed. That work therefore captures values and finds its sessions again, because a session
 // may end in between. Other replies are built from the session's status and watch list and go out
-// through sendQueued(), sendOnlineNotices() or notifyWatchers().
+// through sendQueued(), sendOnlineNotices() or notifyWatchers(). The echo account answers inside
+// onSendMessage(), where ParseEchoRequest() tells its commands from text to be sent back.
 void Icq5Server::dispatch(Session& s, const icq5::DecodedClientPacket& p)
 {
     switch (p.command) {
@@ -237,7 +311,27 @@
         return true;
     }
     if (settings_.echo && m.targetUin == settings_.echoUin) {
-        const auto params = icq5::OnlineMessageParams(settings_.echoUin, m.type, m.body);
+        const EchoRequest request = ParseEchoRequest(m.type, m.body);
+        icq5::Bytes reply = m.body;
+        switch (request.action) {
+        case EchoAction::Help:
+            reply = ECHO_HELP;
+            break;
+        case EchoAction::Status:
+            reply = EchoStatusText(s.uin, s.status, visible(s), s.watched.size(),
+                                   s.deliveredOffline.size());
+            break;
+        case EchoAction::Offline:
+            // Without a text the command itself is kept, so that something arrives later.
+            if (!request.text.empty()) {
+                reply = request.text;
+            }
+            break;
+        case EchoAction::Repeat:
+        case EchoAction::Presence:
+            break;
+        }
+        const auto params = icq5::OnlineMessageParams(settings_.echoUin, m.type, reply);
         // Only text and URL messages that fit an online packet are echoed; others are still
         // acknowledged, so the client stops resending them.
         if ((m.type != icq5::MSG_TEXT && m.type != icq5::MSG_URL) || !params) {
@@ -248,31 +342,45 @@
             return true;
         }
         // The echo is a message in its own right, with the user who wrote as recipient and the
-        // echo account as sender. The id 0 is a placeholder that journal() replaces.
+        // echo account as sender. The id 0 is a placeholder that journal() replaces; an answer
+        // kept offline is stored without it, as in deliverOrStore().
         StoredMessage answer{0,
                              s.uin,
                              settings_.echoUin,
                              QDateTime::currentDateTimeUtc(),
                              m.type,
-                             ToQByteArray(m.body)};
+                             ToQByteArray(reply)};
+        if (request.action == EchoAction::Offline) {
+            // Not journalled: the sender is online, but the answer is meant to wait.
+            if (!storeOffline(answer)) {
+                return false;
+            }
+            whenStored(s, p, [answer](Session*) { logStoredOffline(answer); });
+            return true;
+        }
         if (!journal(answer)) {
             return false;
         }
         // The answer is captured after journal() has set its id, so the queued packet carries the
         // row to be confirmed or moved offline later.
-        whenStored(
-            s, p,
-            [this, answer, params = *params, type = m.type, size = m.body.size()](Session* sender) {
-                LogLine(QStringLiteral("echo account answers UIN %1 (type %2, %3 bytes)")
-                            .arg(answer.recipient)
-                            .arg(type)
-                            .arg(size));
-                if (sender != nullptr) {
-                    sendQueued(*sender, icq5::SRV_ONLINE_MESSAGE, params, answer);
-                } else {
-                    keepOffline(answer);
+        const bool presence = request.action == EchoAction::Presence;
+        whenStored(s, p, [this, answer, params = *params, presence](Session* sender) {
+            LogLine(QStringLiteral("echo account answers UIN %1 (type %2, %3 bytes)")
+                        .arg(answer.recipient)
+                        .arg(answer.type)
+                        .arg(answer.body.size()));
+            if (sender != nullptr) {
+                // Like any contact's, these notices are only for a client that watches the UIN.
+                if (presence && sender->watched.contains(settings_.echoUin)) {
+                    sendQueued(*sender, icq5::SRV_USER_OFFLINE,
+                               icq5::UserOfflineParams(settings_.echoUin));
+                    sendQueued(*sender, icq5::SRV_USER_ONLINE, echoOnlineParams());
                 }
-            });
+                sendQueued(*sender, icq5::SRV_ONLINE_MESSAGE, params, answer);
+            } else {
+                keepOffline(answer);
+            }
+        });
         return true;
     }
     return deliverOrStore(s, p, m.targetUin, m.type, m.body);
